Zooming in on the log frequency axis can leave it without usable labels. From 1.1 kHz to 1.9 kHz, for instance, there is neither a label nor a minor line, and a range that holds a single labelled frequency gives no sense of scale. When the 1-2-5 labels have room but fewer than two of them fall inside the range, the axis should label round, evenly spaced frequencies instead, with matching dotted minor lines. This should happen wherever such labels fit without crowding and stay distinct. Ranges that already show two or more labels must look as they do today.

TFrequencyTicker chooses between two label patterns on each call of generate. OneTwoFiveFit compares the gap from 1 to 2 with the width of "200", and its result goes to LogAxisTicks and LogAxisSubTicks. Both patterns are tied to whole multiples of powers of ten. That suits a range of several decades, but it says little once the user has zoomed to a fraction of one.

The range from 1100 to 1900 Hz shows the failure clearly. On a 600 px axis rectangle it spans about 0.237 decades, so there are roughly 2528 px per decade and OneTwoFiveFit returns true by a wide margin. The 1-2-5 frequencies nearby are 1000 and 2000, both outside the range, so ticks is empty. The minor ticks are whole multiples of a power of ten, so they are empty too. The axis then has no labels and no grid lines, although it has plenty of room for them.

A range with exactly one label is only slightly better. From 1.9 kHz to 4.9 kHz the only label is 2k, and one label on a log axis tells the reader nothing about how fast the frequency rises. Two labels are the least that fix the scale, so fewer than two is my condition for leaving the 1-2-5 pattern. I apply it only when OneTwoFiveFit is true. If that pattern has no room, the chart is very small for its range, and more labels would be the wrong answer.

The replacement should be evenly spaced round frequencies. I could label the other whole multiples, 3, 4, 6 and so on, but that does nothing for 1.1 kHz to 1.9 kHz, where no whole multiple exists. The AxisZoom.h header already declares NiceAxisStep, which returns 1, 2 or 5 times a power of ten for a span and a maximum number of divisions. Using it keeps the choice of step consistent with the arithmetic the program already has, and the change stays inside the ticker.

A step that is even in hertz is not even in pixels on a log axis. The gaps shrink towards the upper end, so that is where the room must be checked: the distance from range.upper - step to range.upper, in decades times pixels per decade. I start at ten divisions and go down to two, and take the first step that passes. Fewer divisions never give a finer step, so the first that passes is the finest acceptable one among those tried.

The label width needs a different sample from "200", because labels such as 12.35k are much wider. LogAxisTickLabel is documented as giving at most four significant digits, so "20.05k" is a fair widest case: four digits, a point and the suffix. The existing allowance of one and a half times the text width, in integer pixels, applies equally here. I therefore move that calculation and the pixels-per-decade calculation into small helpers that both checks share. The 1-2-5 decision still compares the same quantities.

Those four digits also limit how fine a step may be, since a finer step would print the same text on neighbouring ticks. Requiring the step to be at least range.upper / 1000 is sufficient, because the unit of the fourth digit is never larger than that. A 1, 2 or 5 step at or above it is then a whole multiple of that unit, so each tick is labelled exactly. It also keeps the number of multiples small before any of them are generated.

With the new code, 1100 to 1900 Hz at 600 px works out like this. The span of 800 Hz over ten divisions asks for 80, which NiceAxisStep rounds up to 100. The topmost gap, from 1800 to 1900, is about 59 px. If "20.05k" measures 36 px, it needs 54 px, so the step passes. The axis gets nine labels from 1.1k to 1.9k, with minor lines every 20 Hz. For 2100 to 4900 Hz the step becomes 500, and the labels run from 2.5k to 4.5k where there are none today.

The minor ticks must follow the new step, since the whole multiples of a power of ten would not line up with it. I divide a step that starts with 2 into four parts and the others into five, so that the minor values are round as well. Positions that coincide with a labelled tick are left out, as LogAxisSubTicks is documented to do. The leading digit is rounded before the comparison, so a small error in log10 cannot change the choice.

Range ends need some care with floating point. A user may zoom to a limit that is nominally a multiple of the step but differs in the last bits, so the multiples are counted with a slack of 1e-9 of a step. If no step gives two labels, the ticker keeps the 1-2-5 result. That happens at extreme zoom, for example from 1000.2 to 1000.9 Hz, where four digits cannot separate two labels. Reversed, empty, non-positive or NaN ranges still fail OneTwoFiveFit and never reach the new calculation.

Plot windows and the tails and model driver dialogs set up their axes through SetupAxis, whose signature does not change. A range of 20 Hz to 20 kHz holds many labelled frequencies, so its even step stays zero and it gets the same ticks as before. What a user will notice is that a label such as 5k can give way to 4k, 6k and 8k while zooming. I accept that, because the evenly spaced set can actually be read.

A test should give an axis a known width and font and call generate directly. It should pin down that 1100 to 1900 Hz yields at least two distinct labels inside the range, that no minor tick equals a labelled one, and that 20 Hz to 20 kHz still matches LogAxisTicks and LogAxisSubTicks. It is also worth checking 1000.2 to 1000.9 Hz, where the output should equal the 1-2-5 result. Exact pixel thresholds are better avoided, because font metrics probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Sets up the charts' fonts and axes. A logarithmic axis gets its own ticker and dotted minor grid
  * lines, and a linear axis gets fixed-step ticks. On each tick pass the ticker measures the axis
- * rectangle and the label font. From those it picks the 1-2-5 labels or the decade-only ones, then
- * hands that choice to the shared log-tick helpers for ticks, minor ticks and labels alike.
+ * rectangle and the label font. From those it picks the 1-2-5 labels or the decade-only ones, which
+ * the shared log-tick helpers make. Zoomed in so far that fewer than two of the 1-2-5 labels are in
+ * the range, it labels even steps in hertz instead, where these have room.
  */
 #include "gui/graphs/ChartStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <vector>
 
 #include "graphs/AxisZoom.h"
 
@@ -19,7 +21,9 @@
 
 // The frequency axis labelled at 10, 20, 50, 100, 200, 500 Hz, 1k ... where
 // the labels have room, at the decades only where they have not; dotted
-// minor lines at the other whole multiples.
+// minor lines at the other whole multiples. A range zoomed in between those
+// frequencies is labelled at even steps (1.1k, 1.2k, 1.3k ...), with minor
+// lines at the fourths or fifths of a step.
 class TFrequencyTicker : public QCPAxisTicker {
 public:
     // The axis is kept so that each generate call reads its current width and tick font.
@@ -30,11 +34,17 @@
         // The locale, format and precision arguments are ignored; the labels come from
         // LogAxisTickLabel alone.
         const bool oneTwoFive = OneTwoFiveFit(range);
+        std::vector<double> labelled = LogAxisTicks(range.lower, range.upper, oneTwoFive);
+        // It takes two labels to read a scale; 0 keeps the 1-2-5 or decade ticks.
+        const double step = oneTwoFive && labelled.size() < 2 ? EvenStep(range) : 0;
+        if (step > 0) labelled = Multiples(range, step);
         ticks.clear();
-        for (double v : LogAxisTicks(range.lower, range.upper, oneTwoFive)) ticks.push_back(v);
+        for (double v : labelled) ticks.push_back(v);
         if (subTicks) {
             subTicks->clear();
-            for (double v : LogAxisSubTicks(range.lower, range.upper, oneTwoFive)) subTicks->push_back(v);
+            const std::vector<double> minor =
+                step > 0 ? EvenSubTicks(range, step) : LogAxisSubTicks(range.lower, range.upper, oneTwoFive);
+            for (double v : minor) subTicks->push_back(v);
         }
         if (labels) {
             labels->clear();
@@ -43,18 +53,58 @@
     }
 
 private:
+    double PixelsPerDecade(const QCPRange& range) const {
+        return axis_->axisRect()->width() / std::log10(range.upper / range.lower);
+    }
+
+    // The room a label needs is one and a half times the width of `sample`, in integer pixels.
+    int LabelRoom(const char* sample) const {
+        return QFontMetrics(axis_->tickLabelFont()).horizontalAdvance(sample) * 3 / 2;
+    }
+
     // The narrowest gap, 1 to 2 (or 5 to 10), takes log10(2) of a decade.
     bool OneTwoFiveFit(const QCPRange& range) const {
         // A range that is non-positive, empty, reversed or NaN fails these negated tests and falls
         // back to the decades.
         if (!(range.lower > 0) || !(range.upper > range.lower)) return false;
-        const double decades = std::log10(range.upper / range.lower);
-        const double pixelsPerDecade = axis_->axisRect()->width() / decades;
-        // The room a label needs is one and a half times the width of "200", in integer pixels.
         // For example, 600 px over 20 Hz to 20 kHz is 200 px a decade, so the narrowest gap is
         // about 60 px, and a 20 px label needs 30.
-        const int label = QFontMetrics(axis_->tickLabelFont()).horizontalAdvance("200") * 3 / 2;
-        return std::log10(2.0) * pixelsPerDecade >= label;
+        return std::log10(2.0) * PixelsPerDecade(range) >= LabelRoom("200");
+    }
+
+    // The finest even step in hertz whose labels have room and differ, or 0 when no step puts two
+    // labels in the range.
+    double EvenStep(const QCPRange& range) const {
+        const double pixelsPerDecade = PixelsPerDecade(range);
+        const int label = LabelRoom("20.05k");
+        for (int divisions = 10; divisions >= 2; --divisions) {
+            const double step = NiceAxisStep(range.upper - range.lower, divisions);
+            // The labels have 4 significant digits, so a finer step could repeat them.
+            if (step < range.upper / 1000) continue;
+            // On the log scale even steps are narrowest at the upper end.
+            const double gap = std::log10(range.upper / (range.upper - step)) * pixelsPerDecade;
+            if (gap >= label && Multiples(range, step).size() >= 2) return step;
+        }
+        return 0;
+    }
+
+    // The multiples of `step` in the range. The slack keeps one that rounding puts just outside.
+    static std::vector<double> Multiples(const QCPRange& range, double step) {
+        std::vector<double> values;
+        const double last = std::floor(range.upper / step + 1e-9);
+        for (double n = std::ceil(range.lower / step - 1e-9); n <= last; ++n) values.push_back(n * step);
+        return values;
+    }
+
+    // A step of 2, 20, 200 ... is split in four and any other in five, so the parts are round too.
+    static std::vector<double> EvenSubTicks(const QCPRange& range, double step) {
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+        const int parts = std::lround(leading) == 2 ? 4 : 5;
+        std::vector<double> values;
+        for (double v : Multiples(range, step / parts)) {
+            if (std::lround(v / step * parts) % parts != 0) values.push_back(v);
+        }
+        return values;
     }
 
     QCPAxis* axis_;
